When the status text of the progress window is too wide for its label, it is shortened with "...", and the full text cannot be read anywhere in the window. With long paths the user cannot tell which directory the work has reached, or tell two similar files apart. Hovering over a shortened status text should show the whole text literally, with long paths broken at separators or blanks so that the tip stays reasonably narrow. This should also work while another window is active. A text that fits should get no tip, and the label itself should look as it does now.

`set_text` passes the status text to `shorten_like_path` with a check that compares `horizontalAdvance` with the label's width, and it puts the result straight into the label. The declared contract of `shorten_like_path` is to return the text whole if it fits, else with the middle of a path replaced by "...", else cut at the end. In the last two cases part of the text is lost, because `set_text` keeps neither the original nor any sign that it was shortened. The only remaining copy is with the caller.

The natural place for the whole text is a tool tip on the label. A wider label or a second line would change the layout of the window, and the shortening itself is deliberate. A tool tip leaves the visible text alone and appears only on request. I keep the result of `shorten_like_path` in a local variable, set it as the label text as before, and compare it with the input. If the two differ, the label gets a tip with the whole text. If they are equal, it gets an empty string. That second case matters because `set_text` is called repeatedly on one window: without it, a short status would keep the tip of the long path before it.

A plain tool tip is not good enough, for two reasons. Qt does not wrap plain tips, so a very long path would become one line across the screen. Qt also guesses whether a tip is rich text, so a name containing something like a tag could be interpreted instead of shown. I therefore fold the text myself, escape it with `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre`, so that line breaks and blanks survive. The explicit paragraph also means that Qt no longer has to guess from the content.

For the folding I considered `find_text_break` from `window_utilities.h`, which already knows about break characters. It works on `std::string_view`, however, while the status text here is a `QString`, so I would have to convert the text and map byte lengths back to characters. A short loop over pieces is simpler. Each piece ends after a slash, a backslash or a blank, and a new line starts when the next piece would push the current line past 600 pixels, which is twice `kTextWidth`. I measure with `QToolTip::font()`, since the tip need not use the label's font. A single piece wider than 600 pixels stays whole on its own line, because breaking inside a file name would make it harder to read.

There is one more condition for the tip to be useful. The dialog is not modal, and the user may well switch to another window during long work. By default Qt shows tips only while the window or one of its owners is active, so I set `Qt::WA_AlwaysShowToolTips` on the dialog. The tip still needs the event loop to run, so during work that processes no events it probably appears late or not at all. That limit applies to any hover feedback.

Take "C:/data/runs/a.dat" with a label wide enough for it. The label shows it whole today and still does, and the tip is empty. If the label has room only for "C:/.../a.dat", that is all the user can learn today. With the tip, hovering also shows "C:/data/runs/a.dat", on one line as long as it measures at most 600 pixels. A long path with a directory named "<b>" has that part escaped to "&lt;b&gt;" in the tip's markup, so the user sees the characters as they are.

Callers need no change: `qt_user_interface.cpp` calls `set_text` with the converted text and uses no result. The signature stays the same, and so does the string that reaches the label. The additional measuring happens only for texts that were shortened, so a status that fits costs just one string comparison and setting an empty tip.

A test can find the label by `kProgressText` and check three things. A short text leaves `toolTip()` empty. A long path gives a non-empty tip, and a short text set afterwards clears it again. A long text containing "<b>" has the escaped form in its tip. For folding, a path of many short directories that is far wider than 600 pixels should produce a tip with at least one line break, each directly after a separator. Exact break positions should not be pinned down, because they depend on the font.

@@ -1,9 +1,11 @@
 // The progress window.
 #include "main/shell/services/progress_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,7 +26,35 @@
 // bar would cut steps off.
 constexpr int kBarHeight = 18;
 constexpr int kTextWidth = 300;
+constexpr int kTipWidth = 2 * kTextWidth;  // lines of the tool tip are broken beyond this
 const QString kEllipsis = QStringLiteral("...");
+
+// The whole text as a tool tip, broken after separators and blanks into lines of at most kTipWidth
+// pixels. Only a single part wider than that makes a longer line.
+QString whole_text_tip(const QString& text) {
+  const QFontMetrics metrics(QToolTip::font());
+  const auto breaks_after = [](QChar c) { return c == '/' || c == '\\' || c == ' '; };
+  QString lines;
+  QString line;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = start;
+    while (end < text.size() && !breaks_after(text[end])) ++end;
+    if (end < text.size()) ++end;  // the separator stays with the part before it
+    const QString part = text.mid(start, end - start);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > kTipWidth) {
+      lines += line;
+      lines += QLatin1Char('\n');
+      line.clear();
+    }
+    line += part;
+    start = end;
+  }
+  lines += line;
+  // Qt guesses whether a tool tip is rich text, so a name like "<b>" must be escaped to be shown as
+  // it is. "pre" keeps the line breaks and the blanks.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -93,6 +123,9 @@
   setObjectName(QStringLiteral("PROGRESSBAR"));
   setWindowTitle(caption);
   setModal(false);
+  // The user may turn to another window during long work, and Qt by default shows no tool tips in
+  // an inactive one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QVBoxLayout(this);
   text_ = new QLabel(this);
   set_control_id(text_, kProgressText);
@@ -123,8 +156,11 @@
 void ProgressWindow::set_text(const QString& text) {
   const QFontMetrics metrics = text_->fontMetrics();
   const int width = text_->width();
-  text_->setText(shorten_like_path(
-      text, [&](const QString& shown) { return metrics.horizontalAdvance(shown) <= width; }));
+  const QString shown = shorten_like_path(
+      text, [&](const QString& tried) { return metrics.horizontalAdvance(tried) <= width; });
+  text_->setText(shown);
+  // A text that fits must also clear the tip of a longer one before it.
+  text_->setToolTip(shown == text ? QString() : whole_text_tip(text));
 }
 
 void ProgressWindow::set_percent(int percent) {
